`DeviceStore::upsert_device` changes the store step by step while it is still allocating memory. If an allocation fails partway, the peer stays half recorded: the kept peer chosen to make room may already be forgotten, an entry may exist that `get_device` cannot find, or a known peer may have lost its endpoint or sit in the wrong recency list, which breaks later calls. A sighting should be recorded completely or leave the kept peers as they were, with the allocation failure still reaching the caller. Return values, eviction choice, store order and endpoint contents must stay the same.

The store keeps three structures in step: a node in `entries_`, a node in one of the two recency lists, and a position in `index_` that points at both. The comment at the top says they must be added and removed together under the mutex. The mutex stops other threads from seeing a state in between, but it does nothing when the call itself ends in the middle. `upsert_device` copies strings and allocates nodes between its changes, so a `std::bad_alloc` can end it at several such points.

The branch for a new peer evicts first. When `index_.size() >= capacity_`, it erases the victim from the index, from `entries_` and from its recency list, and only then starts to build the `StoreEntry`. Everything after the eviction can throw: the copies of the endpoint, the copy of the record, and the three node allocations. The victim is gone by then, whether or not the new peer makes it in.

Take a capacity of two with a proven A and an unproven B, and a sighting of a new C. Under the present lines B is erased, and if copying C's record then fails, the store holds only A. If the failure comes in `index_.emplace` instead, C already has a node in `entries_` and one in a recency list, but no index position. `get_device` does not find C, yet `all_devices` would return it, and the next sighting of C would append a second entry for the same fingerprint.

The branch for a known peer has a worse case. It splices the recency node before it touches the entry. Suppose an unproven peer with one endpoint gets a proven sighting at the same address. The node moves to `proven_recency_`, `std::erase_if` removes the old endpoint, and `push_back(endpoint)` then copies the address. A scoped IPv6 address is often too long for the small-string buffer, so that copy allocates and can throw.

What remains is a peer with no endpoints whose node is in the proven list, while `entry->proven()` returns false. On the next sighting, `was_proven` is false, so `from` is `unproven_recency_`, although the node is not in that list. Splicing a node and naming the wrong source list violates the precondition of `std::list::splice`, and the behaviour is undefined. So a single failed allocation can damage a call made much later, long after the cause has disappeared.

The remedy is an order of work: do everything that can fail first, then finish with steps that cannot. I prefer this to a `try` block that undoes the changes. Undoing an eviction would mean putting the victim back in its old place in two lists and in the index, and the index insertion could fail again. Copying the whole store and swapping it in would be correct too, but it would copy each kept peer and its sightings for a single sighting, and the stored iterators would have to be rebuilt.

Both branches do the same thing to an entry: they add the endpoint, add the sighting and set the record. A new peer is just an entry that starts empty. I therefore put this work in one helper, `add_sighting`, which gives the all-or-nothing promise for a single entry, and both branches use it. It takes the record by value, so that copy is complete before the entry is touched, and it builds its `Sighting` before it changes anything as well.

Inside the helper, two steps on the entry can still fail. `reserve` makes room for one more endpoint and changes nothing that a reader can observe. `sightings.push_back` on a deque has no effect if its allocation fails. After those two, trimming to `max_sightings`, dropping the endpoint with the same address, appending the new one into reserved room and moving the record into place only move or destroy objects. Reserving exactly one more slot may reallocate for each new address, but `std::erase_if` already walks the whole vector on each update, so the cost stays linear in the number of endpoints.

That argument depends on the moves not throwing. `Endpoint` and `DeviceRecord` consist of strings, optionals, enums and plain values, so it holds today. Someone could later add a member with a throwing move and silently lose the guarantee, so I state the requirement as `static_assert`s beside the helper.

For a new peer, I build the entry in an `Entries` list with one node and its recency node in a `Recency` list with one node. The index then gets a position that points at both. If any of these three steps fails, the local lists clean up after themselves, and `emplace` leaves the index without the new key. Once the index has accepted the peer, the eviction runs and both nodes are spliced into the shared lists. Splicing moves the nodes themselves, so the iterators already in the index remain valid.

Evicting after the emplace means that the index briefly holds one peer more than `capacity_`. No other thread can see this, because the lock is held throughout. The victim is still the right one, since the new recency node is not yet in either shared list when `victims.front()` is read. This matters with a capacity of one: a proven newcomer that replaces a proven peer must not pick itself, and it cannot. `full` and `all_proven` are both computed before the insertion, so the decision rests on the same state as before, and an unproven newcomer facing only proven peers is still refused before anything is built.

For a known peer, the refusal check stays in front, then `add_sighting` runs, and the splice comes last. `was_proven` is still read before the endpoints change, so `from` names the list that actually holds the node. In the earlier example, if copying the address fails, the peer keeps its unproven endpoint, its record and its place in `unproven_recency_`. If it succeeds, the peer has one proven endpoint at that address and its node is at the end of `proven_recency_`, which is what a successful call gives now.

Callers see no difference in a call that succeeds. The receiving code tests the returned bool, and adding a device calls `get_device` right after the upsert; both get the same answers. With A, B and C again, a successful call leaves A followed by C, because B is erased and C's node is spliced at the end of `entries_`. A failing call still throws `std::bad_alloc`, since nothing catches it here, but A and B are then both kept.

The present tests of eviction order and endpoint order should hold as they are. A test for the new promise needs an allocator hook, probably a replaced `operator new` in the test binary that fails on the n-th call. For growing n, it should run an upsert, compare `all_devices()` before and after a throw, and then repeat the upsert normally. The cases worth covering are a new peer in a full store, a known unproven peer that becomes proven at the same address, and a peer whose sightings are already at `max_sightings`. `StoreEntry` has no equality operator, so the comparison has to go through its endpoints, record and sightings.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded set of peers and decides which sighting may change or replace which. Each peer
  * has a node in entries_, a node in exactly one of the two recency lists, and an index_ position
- * pointing at both; these must be added and removed together under the mutex. List iterators stay
- * valid while other nodes come and go, which is what lets the index hold them. device_endpoints
+ * pointing at both; these must be added and removed together under the mutex. A call that runs out
+ * of memory must leave them as they were, so the steps of upsert_device that can fail come before
+ * those that cannot. List iterators stay valid while other nodes come and go, and when their own
+ * node is spliced into another list, which is what lets the index hold them. device_endpoints
  * works on a copied entry and needs no lock.
  */
 #include "core/discovery/store.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,29 @@
     return ::inet_pton(AF_INET6, bare.c_str(), &parsed) == 1;
 }
 
+// add_sighting moves these into place after its last allocation, where nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<Endpoint>);
+static_assert(std::is_nothrow_move_assignable_v<Endpoint>);
+static_assert(std::is_nothrow_move_assignable_v<DeviceRecord>);
+
+// Adds a sighting to an entry, which may be a new and empty one. When memory runs out this throws
+// and the entry is as it was.
+void add_sighting(StoreEntry& entry, DeviceRecord record, Proof proof, std::chrono::system_clock::time_point now) {
+    Endpoint endpoint{record.address, record.port, record.protocol, proof};
+    Sighting sighting{now, endpoint};
+    // The room is made ahead, so that the push_back below does not allocate.
+    entry.endpoints.reserve(entry.endpoints.size() + 1);
+    // The last step that can fail; a deque is unchanged when it does.
+    entry.sightings.push_back(std::move(sighting));
+
+    while (entry.sightings.size() > max_sightings)
+        entry.sightings.pop_front();
+    // One endpoint per address: the latest port and protocol seen there replace any other.
+    std::erase_if(entry.endpoints, [&](const Endpoint& e) { return e.address == endpoint.address; });
+    entry.endpoints.push_back(std::move(endpoint));
+    entry.record = std::move(record);
+}
+
 }  // namespace
 
 bool StoreEntry::proven() const {
@@ -37,19 +64,28 @@
 DeviceStore::DeviceStore(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 bool DeviceStore::upsert_device(const DeviceRecord& record, std::chrono::system_clock::time_point now, Proof proof) {
-    Endpoint endpoint{record.address, record.port, record.protocol, proof};
     const bool proven = proof == Proof::proven;
     std::lock_guard lock(mutex_);
     const auto found = index_.find(record.fingerprint);
     if (found == index_.end()) {
         // With room for two, a proven A and an unproven B, a new C replaces B even if A was seen
         // longer ago. If both are proven, an unproven C is refused.
-        if (index_.size() >= capacity_) {
-            // The peer seen longest ago goes, a peer never proven before any proven one: a
-            // claim nobody proved never pushes out a peer that proved its fingerprint.
-            const bool all_proven = unproven_recency_.empty();
-            if (all_proven && !proven)
-                return false;
+        const bool full = index_.size() >= capacity_;
+        // The peer seen longest ago goes, a peer never proven before any proven one: a claim
+        // nobody proved never pushes out a peer that proved its fingerprint.
+        const bool all_proven = unproven_recency_.empty();
+        if (full && all_proven && !proven)
+            return false;
+        // The new nodes are built in lists of their own. If one of these steps fails, the lists
+        // free them and the store has not changed.
+        Entries created(1);
+        add_sighting(created.front(), record, proof, now);
+        Recency seen(1, created.begin());
+        index_.emplace(record.fingerprint, Position{created.begin(), seen.begin()});
+        // Nothing from here on allocates. The victim goes only now, so under the lock the index
+        // holds one peer more than the capacity for a moment. The new peer is in neither recency
+        // list yet and cannot be the victim.
+        if (full) {
             auto& victims = all_proven ? proven_recency_ : unproven_recency_;
             const auto oldest = victims.front();
             // The index goes first, since its key is read from the entry that the next line
@@ -58,13 +94,10 @@
             entries_.erase(oldest);
             victims.pop_front();
         }
-        StoreEntry created;
-        created.endpoints.push_back(endpoint);
-        created.sightings.push_back(Sighting{now, std::move(endpoint)});
-        created.record = record;
-        const auto entry = entries_.insert(entries_.end(), std::move(created));
+        // Splicing keeps the iterators that the index already holds valid.
+        entries_.splice(entries_.end(), created);
         auto& recency = proven ? proven_recency_ : unproven_recency_;
-        index_.emplace(record.fingerprint, Position{entry, recency.insert(recency.end(), entry)});
+        recency.splice(recency.end(), seen);
         return true;
     }
     auto& [entry, recency] = found->second;
@@ -72,19 +105,15 @@
     const bool was_proven = entry->proven();
     if (was_proven && !proven)
         return false;
+    // This can fail and the splice cannot, so the entry and its recency list always agree on
+    // whether the peer is proven. The fingerprint is the one looked up, so the entry still
+    // matches its index key.
+    add_sighting(*entry, record, proof, now);
     auto& from = was_proven ? proven_recency_ : unproven_recency_;
     auto& to = proven ? proven_recency_ : unproven_recency_;
     // Splicing moves the node itself, so the iterator kept in the index stays valid. A peer can
     // move from unproven to proven but never back, as that case has returned above.
     to.splice(to.end(), from, recency);
-    // One endpoint per address: the latest port and protocol seen there replace any other.
-    std::erase_if(entry->endpoints, [&](const Endpoint& e) { return e.address == endpoint.address; });
-    entry->endpoints.push_back(endpoint);
-    entry->sightings.push_back(Sighting{now, std::move(endpoint)});
-    while (entry->sightings.size() > max_sightings)
-        entry->sightings.pop_front();
-    // The fingerprint is the one looked up, so the entry still matches its index key.
-    entry->record = record;
     return true;
 }
 
